The main window's banner shows one text of the banner file at a time. A user who missed a text has to wait until its turn comes round again, and a text too long for the label cannot be read in full anywhere. Resting the mouse pointer on the banner should open a tool tip with the banner currently shown first and in bold, followed by the upcoming ones in display order. It should skip blank texts, list at most ten banners with "…" when there are more, and stay open for up to 30 seconds. The rotation itself must stay the same.

Today the user gets exactly one string out of the banner file per pass. `showBanner` calls `nextBanner`, stores `step.nextIndex` in `bannerIndex_` and emits `bannerChanged(step.text)`, and the handler connected in the constructor puts that string into `window->banner`. The remaining items of the file are split off inside `nextBanner` and then dropped, although they are already in memory on the GUI thread.

That makes the banner awkward to read in two ways. With several texts, a user who looks away has to wait for the whole rotation to get one back. With a long text, whatever does not fit the label is lost. A tool tip on the same label addresses both, because it needs no room in the window and appears only when the user asks for it by resting the pointer there.

I considered holding the rotation while the pointer is over the label. That gives more time for one text, but it does not bring back a missed one or reveal the cut-off part of a long one, and a pointer left parked on the label would stop the rotation for good. Stepping on a click would need input handling on a plain `QLabel`, which is more machinery than this deserves. The tool tip also needs no new state, since the file's text and the current position are both at hand in `showBanner`.

The position needs some care. `nextBanner` returns the index that comes after the shown item, also when it has wrapped, so `step.nextIndex - 1` is always the 1-based number of the banner on display. Using the old `bannerIndex_` instead would be wrong after a wrap. For "a|b" with `bannerIndex_` at 3, the step is "a" with next index 2, so the shown item is number 1, not 3. I start the list at that item and go round the file once with a modulo, which puts the upcoming texts in the order in which they will appear.

Take "a|b" with `bannerIndex_` at 1. Under the present lines the label gets "a", the index becomes 2, and "b" appears nowhere until the next pass. Under the new lines the label and the index behave the same, and the tool tip becomes `<qt><div><b>a</b></div><div>b</div></qt>`. On the following pass the label shows "b", and the tip lists "b" in bold and then "a".

Markup is the part that can go wrong. Qt decides from the content whether a tool tip is rich text, and plain tips do not wrap long lines, which would defeat the purpose for a long banner. So I always build rich text inside `<qt>`. An item that `Qt::mightBeRichText` accepts goes in unchanged, which probably matches how the label renders it, provided the label keeps its automatic text format. Any other item is escaped, so "a<b" becomes "a&lt;b" and reads correctly. Each banner gets its own `<div>`, so that a tag left open in one text should not spill its formatting into the next.

Blank items need a decision. The comment in `showBanner` says that an empty item, as in "a||b", still moves the index on and clears the banner, and that stays. In the tip a blank line would tell the user nothing, so blank items are skipped. While the empty item of "a||b" is on display, the tip lists "b" and then "a" with nothing in bold, because neither is showing. If every item is blank, the tip is an empty string, and Qt then shows none. An empty file returns early as before, so the old banner keeps its old tip, and the two still agree.

The file's length is decided on the web host, so the list needs a bound to keep the tip on the screen. I take ten banners, counted without the blank ones, and append "…" only when a further non-blank text exists. A file with exactly ten texts therefore shows all ten without the mark, and one with twelve shows ten and the mark. Because the list starts at the current banner, the omitted texts come into it as the rotation moves on. Qt's default display time grows with the text length but is short for ten lines, so I set 30 seconds on the label once, in the constructor. The tip still closes earlier when the pointer leaves.

The separator is now needed in two places, `nextBanner` and the tip builder, so it becomes one constant; the split in `nextBanner` gives the same items as before. The signature and results of `nextBanner` do not change, which matters because the main window test calls it directly. The emission of `bannerChanged` stays where it is, and the tip is set right after it. `window_` is a `QPointer`, so I check it before reaching for the label. A tip that is already open probably keeps its content until the next hover, which I accept. It remains to be checked that nothing else sets a tool tip on this label.

A test should serve "a|b", let two passes run and check that the tip starts with the shown text in bold each time, while the label's text follows the same sequence as today. Further cases worth pinning down are "a||b" on the empty item, a plain text containing "<", and files of ten and eleven texts for the presence of "…".

@@ -1,11 +1,14 @@
 /*
  * Polls the web host for banner text and the current version. The loop in watch() hands its
  * results to the GUI thread, where showBanner() steps through the banners and newVersionFound
- * leads to endAfterMessage(). bannerIndex_ is changed only there.
+ * leads to endAfterMessage(). bannerIndex_ is changed only there. The banner's tool tip lists the
+ * shown banner and the ones that follow it, so a missed or cut-off text can still be read.
  */
 #include "app/version_watch.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "net/api_url.h"
 #include "net/http_request.h"
@@ -18,13 +21,47 @@
 namespace {
 constexpr int kPauseMs = 5000;
 const QString kVersionMarkerKey = QStringLiteral("bh:");
+constexpr QLatin1Char kBannerSeparator('|');
+// The tool tip lists at most this many banners and stays open long enough to read them.
+constexpr int kTipBanners = 10;
+constexpr int kTipMs = 30000;
+
+// One banner as tool-tip markup. What Qt takes for rich text goes in as it is; any other text is
+// escaped, so "<" and "&" stay readable.
+QString bannerMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : text.toHtmlEscaped();
+}
+
+// The tool tip while banner number `shown` (from 1, within the file) is on display: that banner in
+// bold, then the others in the order they will appear. Blank items are left out, and "…" stands for
+// those beyond kTipBanners. Empty when every item is blank.
+QString bannerTip(const QString& bannerFile, int shown) {
+    const QStringList items = bannerFile.split(kBannerSeparator);
+    QString lines;
+    int listed = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& text = items[(shown - 1 + i) % items.size()];
+        if (text.trimmed().isEmpty()) continue;
+        if (listed == kTipBanners) {
+            lines += QStringLiteral("<div>…</div>");
+            break;
+        }
+        // A block of its own keeps a tag left open in one banner away from the next.
+        const QString line = i == 0 ? QStringLiteral("<div><b>%1</b></div>") : QStringLiteral("<div>%1</div>");
+        lines += line.arg(bannerMarkup(text));
+        ++listed;
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text: Qt wraps long lines only in rich tool tips.
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
 }  // namespace
 
 // `index` counts from 1 and must not be lower. For "a|b", index 1 gives "a" and 2 gives "b" with
 // next index 3; 3 is past the end, so it wraps to "a" and next index 2.
 BannerStep nextBanner(const QString& bannerFile, int index) {
     if (bannerFile.isEmpty()) return {QString(), index};
-    const QStringList items = bannerFile.split(QLatin1Char('|'));
+    const QStringList items = bannerFile.split(kBannerSeparator);
     if (items.size() < index) index = 1;
     return {items[index - 1], index + 1};
 }
@@ -36,6 +73,8 @@
       webHost_(std::move(webHost)),
       versionMarker_(std::move(versionMarker)),
       endForNewVersion_(std::move(endForNewVersion)) {
+    // Qt's own display time is short for a list of several banners.
+    window->banner->setToolTipDuration(kTipMs);
     connect(this, &VersionWatch::bannerChanged, window, [window](const QString& text) {
         if (window->banner->text() != text) window->banner->setText(text);
     });
@@ -61,6 +100,8 @@
     if (step.text.isEmpty() && step.nextIndex == bannerIndex_) return;
     bannerIndex_ = step.nextIndex;
     Q_EMIT bannerChanged(step.text);
+    // The next index is one past the banner just shown, also after starting over at 1.
+    if (window_) window_->banner->setToolTip(bannerTip(bannerFile, step.nextIndex - 1));
 }
 
 void VersionWatch::endAfterMessage() {
